The memory part of the hex editor benchmark boils a whole editing run down to one peak resident size. When the growth on the 4 GiB file misses its goal, the figure cannot say whether the random jumps, the absent-pattern search, Select All and Copy, the typing or the undo caused it, or whether an earlier step left memory behind. Please report time and memory for each of these steps on both files, and point out the step whose memory grows most with the file size. The existing rows, their meaning and the failure rules must stay as they are.

The editing run reads `residentKiB()` once at rest, resets the peak once, does all its work and reads `peakResidentKiB()` once at the end. The child then prints three numbers: rest, peak and whether the reset worked. The parent turns the first two into one growth figure. That is enough to say whether a goal is met, but not to say what to fix when it is missed.

The run consists of five quite different pieces of work. The jumps exercise drawing, the search reads the whole file, Select All and Copy deals with a very large selection, the typing makes many small changes, and the undo takes them back. A single high-water mark is set by only one of them, and nothing in the output says by which. Anyone investigating has to cut pieces out of `editingRun` by hand and run it again.

An example shows the loss. Suppose the process rests at 81920 KiB, the jumps reach 92160 KiB and settle at 87040 KiB, and the copy then reaches 163840 KiB, with nothing later going higher. Today the child prints `81920 163840 1`, and the parent reports a growth of 80.0 MiB, which is above the goal of 64. The 5.0 MiB that the jumps leave behind and the 75.0 MiB that the copy needs on top of it are both invisible.

With stages, the same run gives a jumps line with a rise of 10.0, a peak of 10.0 over rest and 5.0 left, and a Select All and Copy line with a rise of 75.0 and a peak of 80.0 over rest. The run's own peak is still 163840 KiB, so the existing growth row still says 80.0 MiB. The difference is that the number now has an owner.

I want rise and peak as separate columns because they answer different questions. The peak over rest is what the goal is about, but a later stage inherits everything earlier stages have kept. If the largest peak alone named the culprit, a harmless undo that follows a leaky search could take the blame. The rise is measured from the resident size at the stage's own start, so it isolates what the stage itself needs, and the size left at the end shows retention.

The obvious alternative is a separate child process for each stage, as the two files already have. It would isolate the stages perfectly, but it would change what is measured: the typing would no longer follow a copy of the whole file, and the undo cannot run without the typing at all. The run is meant to be one realistic session, so I keep it whole and divide the measurement instead.

The division must not weaken the overall figure. `StageMeter` therefore has no gaps: `endStage` records the running stage and immediately begins the next one, resetting the peak as it does so. The run's peak becomes the maximum over the recorded stages and the piece still running. That last piece matters, because the comparison with the file's bytes in `sameBytesAsFile` happens after the undo stage has ended, and today's peak includes it. `print` takes the final `peakResidentKiB()` into the maximum for that reason. Between reading a peak and resetting it there is a tiny window, but no editor work happens there on the main thread.

The kernel may refuse the reset; `resetPeakResident` returns false in that case. Every peak is then the highest since the process started, so the maximum equals the last reading, exactly the value printed today. The stage figures are less precise then, because a stage's peak may belong to an earlier one. Each stage carries its own flag for this, and the table's heading says so when any reset has failed. The existing remark about start-up keeps its own condition, taken from the first reset.

Passing the stages from child to parent needs some care about number formats. On Unix, `QApplication` adopts the locale of the environment, so `printf` with `%.1f` in the child may write 1234,5 where the parent's `std::ifstream`, probably using the classic locale, expects 1234.5. It would read 1234, stumble over the comma and reject the entire run. I send whole microseconds, 1234500 in this case, and convert to milliseconds only when the table is printed for a person. The sizes are whole KiB already.

The stage name contains spaces, so it goes last on its line and is read with `std::getline` after `std::ws`. The first line gains the number of stages, and the parent reads exactly that many. If the output is cut short, the stream fails, and the `if (!in)` check that already follows the reading resets the whole `Memory`. Both sides of this format live in the same program, since the child is `/proc/self/exe`, so nobody else depends on the old three numbers.

The stage boundaries should follow the work rather than the checks. The search stage includes opening the bar, waiting for the result and closing the bar again. The copy stage includes the event processing after it. The typing stage ends before its length check and the undo stage ends after its redraw but before the comparison, so the time of the undo is not inflated by the benchmark reading the file back. A run that goes wrong returns 1 before any figure is printed, as now.

The output needs two views. Each file gets a table with time, rise, peak over rest and what is left, followed by the stage with the largest rise. A final line compares the runs stage by stage and names the one whose rise on the large file exceeds its rise on the small one by most. That comparison matters because the ratio goal asks whether memory depends on file size, and a stage that costs the same on both files is not the one to look at. If no stage rises higher on the large file, the line says so rather than naming an arbitrary one.

I do not use `printRow` for the stage figures. It prints a ratio against a reference, and a stage's rise can easily be zero KiB, typically on the 4 KiB file, which would make that ratio meaningless. A plain table with fixed columns is also easier to scan. The existing rows still go through `printRow` with the same labels and values, and the new lines come after them.

A smoke run is the natural check. It should show five stages for each file in the order jumps, search, copy, typing, undo. No stage's peak over rest should exceed the growth in the existing row for that file, apart from rounding, because that row is built from the maximum of the same readings. When the resets work, a stage's start equals the previous stage's end, so rise plus the previous stage's left-over should give its peak over rest. Missed goals must still only be printed, so none of the stage figures affects the exit code.

@@ -7,7 +7,9 @@
 //   ten places across the file, everything undone) above the editor at rest, on a 4 GiB
 //   sparse file and on a 4 KiB file, each run in a process of its own. Growth goal
 //   <= 64 MiB and ratio <= 1.5; the peak resident size of xxd over each file is printed
-//   beside (GNU time).
+//   beside (GNU time). The run is also printed stage by stage (jumps, search, copy, typing,
+//   undo): the time, how far the resident size rises above the stage's start, its peak and
+//   what is left of it above rest, and the stage whose rise grows most with the file.
 // Figures that miss a goal are printed, never failed on; only a run that does not work
 // (no paint, a search that matches or never ends, an undo that does not restore) fails.
 
@@ -137,6 +139,95 @@
     return medians;
 }
 
+// One stage of an editing run: how long it took, and the resident size of the process in
+// KiB when it began, at its highest and when it ended.
+struct Stage
+{
+    std::string name;
+    long microseconds = 0;
+    long start = 0;
+    long peak = 0;
+    long end = 0;
+    // False when the peak could not be reset at the start: it may be an earlier stage's.
+    bool peakFromStart = false;
+    long rise() const { return peak - start; }
+};
+
+// A stage as one line for the parent process, the name last because it holds spaces. Whole
+// numbers only: QApplication takes over the user's locale, and with it the decimal sign
+// that printf writes, while the parent's stream may expect a point.
+void writeStage(const Stage &stage)
+{
+    std::printf("%ld %ld %ld %ld %d %s\n", stage.microseconds, stage.start, stage.peak, stage.end,
+                stage.peakFromStart ? 1 : 0, stage.name.c_str());
+}
+
+// The stage of one such line; the stream fails when the line is not whole.
+Stage readStage(std::istream &in)
+{
+    Stage stage;
+    int fromStart = 0;
+    in >> stage.microseconds >> stage.start >> stage.peak >> stage.end >> fromStart >> std::ws;
+    std::getline(in, stage.name);
+    stage.peakFromStart = fromStart != 0;
+    return stage;
+}
+
+// Cuts an editing run into stages. Made with the editor at rest; each stage ends where the
+// next one begins, so that the highest of their peaks is the peak of the run.
+class StageMeter
+{
+public:
+    StageMeter() : m_rest(residentKiB())
+    {
+        beginStage(m_rest);
+        m_peakFromRest = m_running.peakFromStart;
+    }
+
+    // Ends the running stage under this name and begins the next.
+    void endStage(const std::string &name)
+    {
+        m_running.microseconds = std::lround(secondsSince(m_startTime) * 1e6);
+        m_running.name = name;
+        m_running.end = residentKiB();
+        m_running.peak = peakResidentKiB();
+        m_stages.push_back(m_running);
+        beginStage(m_running.end);
+    }
+
+    // Prints "REST PEAK RESET COUNT" and a line for each stage.
+    void print() const
+    {
+        std::printf("%ld %ld %d %zu\n", m_rest, highestPeak(), m_peakFromRest ? 1 : 0, m_stages.size());
+        for (const Stage &stage : m_stages)
+            writeStage(stage);
+    }
+
+private:
+    void beginStage(long resident)
+    {
+        m_running = Stage{};
+        m_running.start = resident;
+        m_running.peakFromStart = resetPeakResident();
+        m_startTime = std::chrono::steady_clock::now();
+    }
+
+    // The peak of the whole run, with what has been done since the last stage ended.
+    long highestPeak() const
+    {
+        long highest = peakResidentKiB();
+        for (const Stage &stage : m_stages)
+            highest = std::max(highest, stage.peak);
+        return highest;
+    }
+
+    long m_rest;
+    bool m_peakFromRest = false;
+    std::vector<Stage> m_stages;
+    Stage m_running;
+    std::chrono::steady_clock::time_point m_startTime;
+};
+
 // Whether the document holds the file's bytes at the ten places typed at.
 bool sameBytesAsFile(BLController &controller, const std::string &path, std::uint64_t length)
 {
@@ -154,8 +245,8 @@
     return true;
 }
 
-// One editing run in this process: prints "rest KIB peak KIB" and answers 0, or prints
-// what went wrong and answers 1.
+// One editing run in this process: prints its sizes and stages (StageMeter::print) and
+// answers 0, or prints what went wrong and answers 1.
 int editingRun(const std::string &path, int jumps)
 {
     zembo::ScriptedAlertPresenter alerts;
@@ -169,8 +260,7 @@
     BLController &controller = *screen->fileController();
     QWidget *layoutView = screen->layoutRep()->layoutView();
     QCoreApplication::processEvents();
-    const long rest = residentKiB();
-    const bool peakReset = resetPeakResident();
+    StageMeter meter;
     const std::uint64_t length = controller.contentsLength();
 
     // Random jumps, each drawn.
@@ -180,6 +270,8 @@
         controller.scrollToLine(std::floor(std::uniform_real_distribution<double>(0, lines)(rng)));
         layoutView->repaint();
     }
+
+    meter.endStage("random jumps");
 
     // A search through the whole file for a pattern it does not hold.
     bool finished = false, matched = true;
@@ -196,6 +288,7 @@
         return 1;
     }
     screen->cancelSearchBarEditing();
+    meter.endStage("absent search");
 
     // Select All and Copy in the hexadecimal column (too large a copy is offered to this
     // program only, with a message).
@@ -203,6 +296,7 @@
     hexView->selectAll();
     hexView->copy();
     QCoreApplication::processEvents();
+    meter.endStage("Select All and Copy");
 
     // 1,000 bytes typed in the text column, 100 at each of ten places across the file.
     BLRepresenterTextView *textView = screen->asciiRep()->textView();
@@ -214,6 +308,7 @@
             textView->insertText(QString(QChar('a' + i % 26)));
         layoutView->repaint();
     }
+    meter.endStage("typing");
     if (controller.contentsLength() != length + 1000) {
         std::fprintf(stderr, "%s: typing did not add 1,000 bytes\n", path.c_str());
         return 1;
@@ -222,12 +317,13 @@
         if (!controller.undo())
             break;
     layoutView->repaint();
+    // The comparison below is not part of the stage's time, but counts in the run's peak.
+    meter.endStage("undo");
     if (controller.contentsLength() != length || !sameBytesAsFile(controller, path, length)) {
         std::fprintf(stderr, "%s: undo did not restore the file's bytes\n", path.c_str());
         return 1;
     }
-    const long peak = peakResidentKiB();
-    std::printf("%ld %ld %d\n", rest, peak, peakReset ? 1 : 0);
+    meter.print();
     return 0;
 }
 
@@ -236,8 +332,58 @@
     long rest = -1;
     long peak = -1;
     bool peakFromRest = false;
+    std::vector<Stage> stages;
     double growthMiB() const { return double(peak - rest) / 1024; }
+    // Whether the peak was reset at the start of every stage.
+    bool stagePeaksAreOwn() const
+    {
+        return std::all_of(stages.begin(), stages.end(),
+                           [](const Stage &stage) { return stage.peakFromStart; });
+    }
 };
+
+// The stages of a run as a table, and the one that rises most above its own start. The
+// peak and what is left are above the editor at rest, so they hold what earlier stages kept.
+void printStages(const std::string &fileName, const Memory &run)
+{
+    std::printf("stages of the editing run, %s file%s:\n", fileName.c_str(),
+                run.stagePeaksAreOwn() ? "" : " (peak not reset: rise and peak include earlier stages)");
+    std::printf("  %-20s %12s %10s %15s %15s\n", "stage", "time ms", "rise MiB", "peak-rest MiB",
+                "left-rest MiB");
+    const Stage *steepest = nullptr;
+    for (const Stage &stage : run.stages) {
+        std::printf("  %-20s %12.1f %10.1f %15.1f %15.1f\n", stage.name.c_str(),
+                    double(stage.microseconds) / 1000, double(stage.rise()) / 1024,
+                    double(stage.peak - run.rest) / 1024, double(stage.end - run.rest) / 1024);
+        if (!steepest || stage.rise() > steepest->rise())
+            steepest = &stage;
+    }
+    if (steepest)
+        std::printf("  largest rise: %s, %.1f MiB\n", steepest->name.c_str(),
+                    double(steepest->rise()) / 1024);
+}
+
+// Names the stage whose rise on the large file exceeds its rise on the 4 KiB file by most:
+// the one to look at when the memory depends on the size of the file.
+void printStageGrowingWithFile(const Memory &smallRun, const std::string &largeName, const Memory &largeRun)
+{
+    const Stage *growing = nullptr;
+    long mostExcess = 0;
+    const std::size_t count = std::min(smallRun.stages.size(), largeRun.stages.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const long excess = largeRun.stages[i].rise() - smallRun.stages[i].rise();
+        if (excess > mostExcess) {
+            mostExcess = excess;
+            growing = &largeRun.stages[i];
+        }
+    }
+    if (growing)
+        std::printf("grows most with the file: %s, rising %.1f MiB more on %s than on 4 KiB\n",
+                    growing->name.c_str(), double(mostExcess) / 1024, largeName.c_str());
+    else
+        std::printf("grows most with the file: no stage rises higher on %s than on 4 KiB\n",
+                    largeName.c_str());
+}
 
 // An editing run in a process of its own, so that the runs do not share a peak.
 Memory editingRunInChild(const std::string &path, int jumps, const std::string &outputPath)
@@ -247,8 +393,11 @@
         return memory;
     std::ifstream in(outputPath);
     int fromRest = 0;
-    in >> memory.rest >> memory.peak >> fromRest;
+    std::size_t stageCount = 0;
+    in >> memory.rest >> memory.peak >> fromRest >> stageCount;
     memory.peakFromRest = fromRest != 0;
+    for (std::size_t i = 0; in && i < stageCount; ++i)
+        memory.stages.push_back(readStage(in));
     if (!in)
         memory = Memory{};
     return memory;
@@ -341,5 +490,10 @@
              double(xxdLarge) / 1024, "MiB");
     printRow("peak " + largeName + " vs 4 KiB run (goal <= 1.5)", double(largeRun.peak) / 1024, "4 KiB run",
              double(smallRun.peak) / 1024, "MiB");
+
+    // Which stage of the run the memory and the time go to.
+    printStages("4 KiB", smallRun);
+    printStages(largeName, largeRun);
+    printStageGrowingWithFile(smallRun, largeName, largeRun);
     return 0;
 }
